When the tests' own groundwork breaks, the goals fixture crashes the test program or hides the cause. If the product's stand-in library does not load, or lacks one of the control functions that the fixture uses, the fixture still calls through the pointer it got. Listing the keys of a goal map dereferences an entry without a goal, and WriteText ignores a file that it cannot open or write in full. Each of these cases should be an ordinary failure of the running test, with a message naming the library, function, map key or file concerned. Tests with sound groundwork must behave as before.

The fixture reaches the stand-in library through the Hook template. Hook loads the library, looks up a name and casts the result to whatever function pointer type the caller spells. Each use then calls the returned pointer in the same expression, so no place exists where a failed lookup could be noticed.

Two things can go wrong there, and Hook handles neither of them well. If the library does not load, EXPECT_NE records a failure, but that check is not fatal, so the code goes on to look up a function in a null module. If the library loads but lacks the function, nothing is recorded at all. In both cases the caller probably ends up calling a null pointer.

A crash is much worse than a failure in a test program. It ends the process, so the remaining tests in it do not run, and what is left to read is a signal instead of a sentence about the library. The most likely cause is a build slip, such as a wrong path or a renamed export, and one line of text would explain either.

The direct remedy would be a null check at every call. I decide against that, because the function types are spelled at the calls too, and the type of the attach function is already written twice, once in SetUp and once in TearDown. The comment on Hook warns that the cast cannot check the type, so every extra spelling is another chance for a mistake that the compiler does not catch. I prefer one small class, StandIn, that holds the four function pointers as typed members, finds them in its constructor and offers one method for each.

The constructor collects what is wrong in a text instead of failing on the spot. A constructor cannot use the fatal assertions, since they return from the enclosing function, and SetUp is where a fatal failure has the right effect. When the module is null, the constructor stores the path and the loader's error text and leaves all four pointers null. Otherwise it tries all four names, so that a library lacking two functions is described completely the first time.

SetUp then asserts that the text is empty before it resets or attaches anything. A fatal failure in SetUp makes the test framework skip the test body, and that is right because the body would run against a product that nobody has set up. Take a library that loads but lacks the function behind ProductCalls. Today SetUp succeeds, and the first test that calls ProductCalls goes through a null pointer. With the new class, SetUp stops with a message made of the library path, the words "does not export" and the function's name.

TearDown needs separate thought, because the framework runs it even after SetUp has failed. Today it calls the attach function with a null application to detach the model, so it would crash for the same reason as SetUp. The Attach method checks its pointer first, reports the problem and returns, and TearDown continues with clearing the library path and the registered interface. A missing library is therefore reported twice for one test. I accept the repetition, because staying silent in TearDown would hide the case where SetUp succeeded and the detaching did not.

The methods check their own pointer and not the collected text. If one function is missing, the other three remain callable, so detaching does not depend on whether an unrelated export exists. Answer and ProductCalls become plain forwards to SetResult and Calls. When the function is missing, Calls gives an empty string after the failure has been recorded, so a test that gets that far still has a value to compare and cannot pass.

The library is still loaded by the build's constant and not by the application's setting. That matters for WithoutProduct, which empties the setting in the middle of a test while TearDown must still be able to detach the model. The comment above WithoutProduct explains this by naming Hook, so it has to name the new class instead. The loader still runs at each use, because a StandIn object is made where it is needed and nothing is kept between tests.

Keys and Numbered have the same kind of weakness. Both read KEY through the goal pointer of each map entry without looking at the pointer. If the code under test filed a null goal, the test meant to expose that mistake would crash while collecting the actual values. The goal tests compare the results of these two functions against expected lists, so this is exactly where a readable result is wanted.

I put the reading of KEY into one helper, KeyOf, that takes the map entry. Suppose a map holds the key "X = 1" with a null goal. Today Keys dereferences the null pointer. With the helper the test fails with a message that quotes "X = 1", and the list contains "(no goal)" in that position before sorting. Leaving the entry out would be worse, because a list that is silently one shorter could even equal a wrong expectation. For an entry with a goal, the helper returns the same KEY as before, so the sorted list and the map from Numbered do not change.

WriteText is the third case. It writes through a temporary stream and discards its state, so a path that cannot be opened leaves no file and says nothing. The annotation tests write source files this way and then look at what the code did with them, and a missing input would look like a fault in that code. The stream gets a name, a failed open is reported with the path, and the state is checked once more after close, because buffered text may only reach the disk at that point. An exception from create_directories already surfaces as a test failure, so that call stays as it is.

All of these reports use the non-fatal macros outside SetUp. A fatal assertion needs a function that returns void, which excludes Calls and KeyOf, and in a helper it would only leave the helper and not the test. In each case the helper does what is still safe and returns, and the recorded failure decides the result of the test.

The existing tests exercise the sound paths, and they should pass without any alteration, since the same functions are called in the same order with the same arguments. The failing paths are harder to pin down from within, because the library path is fixed by the build. WriteText is the easy one to cover: passing the path of an existing folder should produce exactly one non-fatal failure that contains this path. For the library, I still have to check that the stand-in exports all four names, since SetUp now requires them together.

@@ -18,13 +18,85 @@
 
 namespace {
 
-// The cast cannot check F, so the caller must spell the exported function's exact signature.
-template <class F>
-F Hook(const char* name) {
-    std::string error;
-    void* module = qmxwin::load_module(PROBATRON_LIBRARY, error);
-    EXPECT_NE(module, nullptr) << error;
-    return reinterpret_cast<F>(qmxwin::module_function(module, name));
+// The control functions of the product's stand-in library. The look-up cannot check a signature,
+// so each one is spelled once, at the members below, exactly as the library exports the function.
+// A library that does not load or lacks a function is a failure of the running test, never a call
+// through a null pointer: that would end the whole test program without a word about the cause.
+class StandIn {
+public:
+    // Loads by the build's constant and not by the application's setting, so a test may clear the
+    // setting and the fixture still reaches the library.
+    StandIn() {
+        std::string error;
+        void* module = qmxwin::load_module(PROBATRON_LIBRARY, error);
+        if (module == nullptr) {
+            problem_ = "cannot load " + std::string(PROBATRON_LIBRARY) + ": " + error;
+            return;
+        }
+        Find(module, "ProbatronStandIn_Reset", reset_);
+        Find(module, "ProbatronStandIn_Attach", attach_);
+        Find(module, "ProbatronStandIn_SetResult", setResult_);
+        Find(module, "ProbatronStandIn_Calls", calls_);
+    }
+
+    // What is wrong with the library, one line for each missing function; empty when it loaded
+    // and exports all four.
+    const std::string& Problem() const { return problem_; }
+
+    void Reset() const {
+        if (CanCall(reset_))
+            reset_();
+    }
+    // The application whose model the library reads; null detaches it.
+    void Attach(IRPApplication* application) const {
+        if (CanCall(attach_))
+            attach_(application);
+    }
+    void SetResult(const char* function, int answer) const {
+        if (CanCall(setResult_))
+            setResult_(function, answer);
+    }
+    // Empty, with the failure recorded, when the library cannot be asked.
+    std::string Calls() const {
+        if (!CanCall(calls_))
+            return std::string();
+        return calls_();
+    }
+
+private:
+    template <class F>
+    void Find(void* module, const char* name, F& function) {
+        function = reinterpret_cast<F>(qmxwin::module_function(module, name));
+        if (function != nullptr)
+            return;
+        if (!problem_.empty())
+            problem_ += "\n";
+        problem_ += std::string(PROBATRON_LIBRARY) + " does not export " + name;
+    }
+
+    // Each method asks for its own function only, so one missing export does not keep TearDown
+    // from detaching the model.
+    template <class F>
+    bool CanCall(F function) const {
+        EXPECT_TRUE(function != nullptr) << problem_;
+        return function != nullptr;
+    }
+
+    void (*reset_)() = nullptr;
+    void (*attach_)(IRPApplication*) = nullptr;
+    void (*setResult_)(const char*, int) = nullptr;
+    const char* (*calls_)() = nullptr;
+    std::string problem_;
+};
+
+// The KEY of the goal of a map entry. An entry without a goal fails the test and keeps its place
+// in the result under a text that no goal has, so the comparison shows it as well.
+std::string KeyOf(const CPPGoalMap::value_type& entry) {
+    if (entry.second == nullptr) {
+        ADD_FAILURE() << "the goal map holds no goal under the key \"" << entry.first << "\"";
+        return "(no goal)";
+    }
+    return entry.second->KEY;
 }
 
 }  // namespace
@@ -48,9 +120,12 @@
     ClearMessageLog();
     SetUserInteractionLevel(0);
     app->SetProbatronDllPath(PROBATRON_LIBRARY);
-    Hook<void (*)()>("ProbatronStandIn_Reset")();
+    // Without the whole library no test body can mean anything, so its absence is fatal here.
+    const StandIn standIn;
+    ASSERT_TRUE(standIn.Problem().empty()) << standIn.Problem();
+    standIn.Reset();
     // The library gets the same application object as the facade, so both read one model.
-    Hook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(model->application().get());
+    standIn.Attach(model->application().get());
 }
 
 void GoalsTest::ResetRun() {
@@ -79,7 +154,9 @@
     ResetRun();
     root.reset();
     GetQMXApp()->SetQMXMain(nullptr);
-    Hook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(nullptr);
+    // Runs after a failed SetUp too: a missing library is then reported once more, and the
+    // globals below are still reset for the next test.
+    StandIn().Attach(nullptr);
     GetQMXApp()->SetProbatronDllPath("");
     SetRhapsodyInterface(nullptr);
     qmxwin::clear_file_faults();
@@ -169,7 +246,7 @@
 std::vector<std::string> GoalsTest::Keys(const CPPGoalMap& map) {
     std::vector<std::string> keys;
     for (const auto& entry : map)
-        keys.push_back(entry.second->KEY);
+        keys.push_back(KeyOf(entry));
     // Sorting frees the expectations from the map's own order; goals that share a KEY stay in the
     // list as duplicates.
     std::sort(keys.begin(), keys.end());
@@ -178,19 +255,19 @@
 
 std::map<std::string, std::string> GoalsTest::Numbered() const {
     std::map<std::string, std::string> out;
-    for (const auto& [condition, goal] : goals)
-        out[condition] = goal->KEY;
+    for (const auto& entry : goals)
+        out[entry.first] = KeyOf(entry);
     return out;
 }
 
 void GoalsTest::Answer(const char* function, int answer) {
-    Hook<void (*)(const char*, int)>("ProbatronStandIn_SetResult")(function, answer);
-}
-
-std::string GoalsTest::ProductCalls() { return Hook<const char* (*)()>("ProbatronStandIn_Calls")(); }
-
-// Changes only the application's setting. Hook loads by its own constant, so TearDown can still
-// detach the model.
+    StandIn().SetResult(function, answer);
+}
+
+std::string GoalsTest::ProductCalls() { return StandIn().Calls(); }
+
+// Changes only the application's setting. StandIn loads by the build's constant, so TearDown can
+// still detach the model.
 void GoalsTest::WithoutProduct() { GetQMXApp()->SetProbatronDllPath(""); }
 
 std::string ReadFile(const std::string& path) {
@@ -204,5 +281,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // A text that does not reach the disk whole fails the test here; otherwise the code under test
+    // would be blamed for an input that it never had.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the whole text to " << path;
+}
